Fix the marks that highlight() and snippet() place on text whose characters fold to several characters. When a match ends partway through such a character, for example a search for "off" in a document that spells "oﬃce" with the single ligature "ﬃ", the mark stops before the ligature, although two of its letters matched. If the whole match lies inside one character, as with "株式会" in "㍿", the mark is empty and the reader cannot see what was found. The mark should include the whole of the last character the match touches. Other marks and the matching itself should stay as they are.

The problem is in how shimToken converts a token's end offset. The wrapped tokenizer reports start and end as byte offsets in the folded text, and the lambda at clamps each one to the text size and passes it through originOf. That gives the original offset of the character that the byte at that position came from. For a start offset this is the right question. An end offset is exclusive, however, so the byte at that position is the one after the token, and its origin is a correct end only if that byte belongs to a different original character than the token's last byte.

That condition fails when one original character folds to several. Take "oﬃce", where the ligature occupies bytes 1 to 3 and the whole text is 6 bytes. It folds to "office", and the origin array is 0, 1, 1, 1, 4, 5, 6. The trigram "off" has folded offsets 0 and 3. Today at(3) reads origin[3], which is 1, so the token is reported as 0 to 1 and only the "o" is covered. The correct end is 4, just past the ligature.

The single character "㍿" shows the extreme case. It is 3 bytes long and folds to the four characters "株式会社", which take 12 bytes, so origin holds twelve zeros followed by 3. The trigram "株式会" ends at folded offset 9, and the present code reports it as 0 to 0. A highlighter given that range has nothing to put between its marks. The trigram "式会社" ends at 12 and is already reported as 0 to 3, so two trigrams inside the same character get different treatment for no good reason.

The rule I want is that a token ending between two bytes of the same origin ends where the next original character starts. The start keeps its present rule, because rounding down to the beginning of a partly matched character already includes that character. I cannot mark part of a ligature in the document's own text, so the choice is between covering the whole character and leaving it out. Covering it is consistent with what the start does.

The end could be found by walking forward from each token's end until the origin changes. That is short for a ligature, but a base letter with a long run of combining marks may well share one origin across many bytes, and overlapping trigrams would repeat the walk for each token. I prefer to compute all ends once per text. tokenEnds copies origin and goes backwards: where origin[i] equals origin[i - 1], offset i lies inside a character and takes the value already settled for i + 1. This is linear and costs one more array of the same size as origin. shimToken then does a single lookup for the end.

For "oﬃce" the resulting array is 0, 1, 4, 4, 4, 5, 6, so "off" becomes 0 to 4, while "ice", at folded offsets 3 to 6, stays 1 to 6. For "㍿" the entry at offset 9 becomes 3, so "株式会" covers the whole character. Where an end falls on a boundary between original characters, the entry equals origin, so those tokens keep their offsets. Entry 0 is also untouched, and the last entry is still the original's size. If folding drops the entire text, origin has only that one entry and the loop body does not run.

Clamping has to remain, because both arrays are indexed with offsets that come from the wrapped tokenizer. The new array is built inside the existing try block, so a failed allocation still returns SQLITE_NOMEM. The early return for an empty origin comes first, which means text that folds to itself pays nothing extra. The shim is used only on the path for highlight() and snippet(), so the tokens that are indexed and matched are unaffected, and an existing index needs no rebuild.

Tests should run highlight() on a table using the fold tokenizer over trigram. "off" in "oﬃce" should mark "oﬃ", and "株式会" in "㍿" should mark that character. A search for "ice" in the same ligature text should still mark "ﬃce", and a full-width text, where each character folds to a single one, should keep its present marks.

@@ -1,8 +1,10 @@
 #include "store/fold_tokenizer.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fold.h"
 #include "store/sqlite.h"
@@ -53,21 +55,38 @@
 
 void foldDelete(Fts5Tokenizer* t) { delete reinterpret_cast<FoldTokenizer*>(t); }
 
+// For every offset of the folded text, where a token that ends there ends in
+// the original. One character may fold to several (a ligature, a squared
+// word): a token that ends between them has matched a part of it, and ends
+// after the whole character. Its origin alone would end the token before it.
+std::vector<uint32_t> tokenEnds(const std::vector<uint32_t>& origin) {
+  std::vector<uint32_t> ends = origin;
+  // Backwards, so that the end of a character reaches all its bytes. The
+  // last entry, the original's size, and the first stay.
+  for (size_t i = origin.size() - 1; i-- > 1;) {
+    if (origin[i] == origin[i - 1]) ends[i] = ends[i + 1];
+  }
+  return ends;
+}
+
 struct Shim {
   void* ctx;
   int (*token)(void*, int, const char*, int, int, int);
   const common::FoldedText* folded;
+  const std::vector<uint32_t>* ends;  // tokenEnds of folded->origin
 };
 
-// The wrapped tokenizer's token, its offsets moved back to the original.
+// The wrapped tokenizer's token, its offsets moved back to the original: from
+// the start of the first character it touches to the end of the last one.
 int shimToken(void* p, int flags, const char* text, int n, int start, int end) {
   const auto* s = static_cast<const Shim*>(p);
   const size_t size = s->folded->text.size();
-  const auto at = [&](int i) {
-    const size_t k = i < 0 ? 0 : static_cast<size_t>(i) > size ? size : static_cast<size_t>(i);
-    return static_cast<int>(s->folded->originOf(k));
+  const auto clamped = [&](int i) -> size_t {
+    return i < 0 ? 0 : static_cast<size_t>(i) > size ? size : static_cast<size_t>(i);
   };
-  return s->token(s->ctx, flags, text, n, at(start), at(end));
+  const int from = static_cast<int>(s->folded->originOf(clamped(start)));
+  const int to = static_cast<int>((*s->ends)[clamped(end)]);
+  return s->token(s->ctx, flags, text, n, from, to);
 }
 
 int foldTokenize(Fts5Tokenizer* self, void* ctx, int flags, const char* text, int n,
@@ -99,7 +118,8 @@
     // For highlight() and snippet(): offsets in the document's own text.
     const common::FoldedText folded = common::foldWithOrigin(s);
     if (folded.origin.empty()) return t->inner.xTokenize(t->innerTok, ctx, flags, text, n, token);
-    Shim shim{ctx, token, &folded};
+    const std::vector<uint32_t> ends = tokenEnds(folded.origin);
+    Shim shim{ctx, token, &folded, &ends};
     return t->inner.xTokenize(t->innerTok, &shim, flags, folded.text.data(),
                               static_cast<int>(folded.text.size()), shimToken);
   } catch (const std::bad_alloc&) {
